Dialogs sometimes open where nobody put them. If the stored Left or Top of a form is damaged, the dialog counts as remembered and a default corner coordinate is used, instead of centring like a dialog never shown before. Closing a dialog while it is minimised, maximised or full screen overwrites its good position with a meaningless one. A minimised owner is still used for centring, and a mouse pointer resting on a second screen's taskbar sends the dialog to the primary screen. Dialogs should open where the user left them, or else sensibly centred.

RestoreFormPosition has two branches. A form with a stored position goes back to it, and a form without one is centred on the window it belongs to, precisely so that it does not cover the main window's menu in the corner of the screen. The trouble is how the choice between the branches is made: `stored` only asks whether the keys Left and Top exist in the ini file, and says nothing about whether they hold numbers.

The reading itself is more careful. `readInt` returns its fallback when a value is missing or is not a whole number, and that fallback is `kDefaultCoordinate`, which is 10. So a section with an unreadable Top passes the `contains` test and takes the stored branch, where the broken coordinate quietly becomes 10. The existence test and the parser disagree about what counts as a position, and the dialog ends up near the corner that the other branch is written to avoid.

Take a 400 by 300 dialog whose section holds Left=120 and Top=abc, with an owner whose frame starts at (500, 200) and measures 800 by 600, all on one large screen. Today `pos` becomes (120, 10), and clamping leaves it there if the work area starts at the screen's origin. With the new lines the position is rejected, the centre of the owner's frame is (899, 499), and the dialog goes to (699, 349), as it would on its first opening.

To get there I separate the question of whether a number could be read from the question of what to use otherwise. `tryReadInt` does the parsing and reports success, and `readInt` becomes a thin wrapper that keeps the fallback behaviour it has now. `readPosition` then succeeds only if both coordinates parse. A section with one good coordinate counts as no position at all, because combining a real Left with an invented Top gives a place that the user never chose either.

I considered changing what LoadFormPosition reports for damaged values, but it has no way to signal failure, and tests and a fuzz target call it directly. Comparing its results with 10 would be wrong too, since a user may really leave a dialog at (10, 10). Keeping `readInt` equivalent and letting RestoreFormPosition use the stricter reader leaves the public loading functions alone. A `bool` result with a reference parameter also matches the way those functions already hand back coordinates.

The second cause lies on the saving side. RememberFormPosition stores `w->pos()` whatever state the window is in. A maximised window reports the place that the window system gave it, and on Windows a minimised one typically reports something around -32000 in both directions. Suppose a dialog is remembered at (300, 200) and is closed while maximised on a screen whose work area starts at the origin. Something at or near (0, 0) is stored, and the next opening puts the dialog in the corner. The -32000 case is no better: it lies on no screen, so the primary screen's work area is used and clamping moves the dialog to its top left corner.

The new guard returns before saving when the window is minimised, maximised or full screen, so (300, 200) stays in the file. The alternative is to store the origin of `normalGeometry()`, but that rectangle excludes the frame while `pos()` includes it. Converting between them needs the frame margins of the normal state, which a maximised window may not report correctly. An error of a few pixels there could move the dialog a little each time, which is the kind of drift that the comment on `outerSize` already warns about.

That choice has a cost. If the user moves a dialog, maximises it and then closes it, the move made before maximising is not recorded, and the earlier position stands. If there is no earlier position, the dialog is simply centred next time. I accept that, because an older place that the user really chose is better than a coordinate produced by the window state.

The third cause is in the centring itself. The condition on the owner checks `isVisible()`, but Qt still reports a minimised window as visible, so its `frameGeometry()` can be the same off-screen rectangle as above. I exclude a minimised owner and fall back to the work area of the screen under the mouse pointer, which is what already happens when no owner is on view. A maximised owner must remain a valid target: its frame is exactly what the user is looking at, and a maximised main window is a common case. That is why the owner is tested with `isMinimized()` and not with the broader state check used when saving.

The fallback has a flaw of its own. `workAreaFor` is meant to find the screen that the rectangle mostly lies on, but it measures the overlap with `availableGeometry()`, which leaves out panels and taskbars. For a one-pixel rectangle at the mouse pointer, resting on a taskbar means overlapping nothing, and the function then answers with the primary screen. Measuring against `geometry()` identifies the right screen, and the function still returns the available area of that screen, so the dialog stays clear of the taskbar.

As an example, take two 1920 by 1080 screens side by side, the primary one on the left, each with a 40-pixel taskbar at the bottom, and the mouse pointer at (2500, 1060). A 400 by 300 dialog without an owner is centred today at (759, 369) on the primary screen, and with the new lines at (2679, 369) on the second one. The same correction helps a stored position that falls wholly within the second screen's taskbar strip: it is now clamped on that screen rather than moved to the primary one. A position on no attached screen still goes to the primary screen.

I move the choice of what to centre on into `centringArea`, so that RestoreFormPosition reads as one decision: use the stored position, or centre. The final clamping line does not change, so a readable position that reaches past an edge is still pulled back into the work area. The order of choosing an owner also stays the same: first the parent's window, then the active window.

Tests should pin down that a section with one unreadable coordinate gives the same placement as an absent section, while LoadFormPosition keeps returning its default for it. Another should save a position, maximise the widget, call RememberFormPosition and check that the stored numbers are unchanged, then repeat that for the minimised state. A readable position well inside the work area must still be restored exactly. The taskbar case needs two screens with different available areas, which an automated run probably does not offer, so it is better checked by hand.

@@ -11,15 +11,26 @@
 
 constexpr int kDefaultCoordinate = 10;
 
+// Reads a whole number into value; false, with value left as it was, when the
+// key is missing or holds anything else.
+bool tryReadInt(const QSettings &ini, const QString &key, int &value)
+{
+    const QVariant v = ini.value(key);
+    if (!v.isValid())
+        return false;
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok, 10);
+    if (ok)
+        value = n;
+    return ok;
+}
+
 // A value that is missing or not a whole number reads as the default.
 int readInt(const QSettings &ini, const QString &key, int fallback)
 {
-    const QVariant v = ini.value(key);
-    if (!v.isValid())
-        return fallback;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok, 10);
-    return ok ? n : fallback;
+    int n = fallback;
+    tryReadInt(ini, key, n);
+    return n;
 }
 
 } // namespace
@@ -72,14 +83,15 @@
 
 namespace {
 
-// The work area of the screen the rectangle mostly lies on; the primary
-// screen's when it lies on none (a screen that is no longer attached).
+// The work area of the screen the rectangle mostly lies on, where the strip
+// under a panel or taskbar counts as part of its screen; the primary screen's
+// when it lies on none (a screen that is no longer attached).
 QRect workAreaFor(const QRect &frame)
 {
     const QScreen *best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(frame);
+        const QRect common = screen->geometry().intersected(frame);
         const qint64 area = qint64(common.width()) * common.height();
         if (!common.isEmpty() && area > bestArea) {
             best = screen;
@@ -89,6 +101,40 @@
     if (!best)
         best = QGuiApplication::primaryScreen();
     return best ? best->availableGeometry() : QRect();
+}
+
+// The remembered position of a form; false, with pos left as it was, unless
+// both coordinates are whole numbers: half a position is a place nobody chose.
+bool readPosition(const QString &formName, QPoint &pos)
+{
+    QSettings ini(IniFilePath(), QSettings::IniFormat);
+    ini.beginGroup(formName);
+    int left = 0;
+    int top = 0;
+    if (!tryReadInt(ini, QStringLiteral("Left"), left) || !tryReadInt(ini, QStringLiteral("Top"), top))
+        return false;
+    pos = QPoint(left, top);
+    return true;
+}
+
+// Whether the window's position is its own: a minimised, maximised or
+// full-screen window stands where the window system has put it.
+bool hasOwnPosition(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What a window without a usable remembered position is centred on: the window
+// it belongs to, or the screen under the cursor when that one is not on view.
+// A minimised window still counts as visible, but its frame may be anywhere.
+QRect centringArea(const QWidget *w)
+{
+    const QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (owner && owner != w && owner->isVisible() && !owner->isMinimized())
+        return owner->frameGeometry();
+    return workAreaFor(QRect(QCursor::pos(), QSize(1, 1)));
 }
 
 // The window's outer size once the window system has framed it; before that
@@ -105,24 +151,12 @@
 {
     if (!w)
         return;
-    QSettings ini(IniFilePath(), QSettings::IniFormat);
-    const bool stored = ini.contains(formName + QStringLiteral("/Left")) && ini.contains(formName + QStringLiteral("/Top"));
     const QSize size = outerSize(w);
     QPoint pos;
-    if (stored) {
-        int left = kDefaultCoordinate;
-        int top = kDefaultCoordinate;
-        LoadFormPosition(formName, left, top);
-        pos = QPoint(left, top);
-    } else {
-        // Never shown before: centred on the window it belongs to, not over
-        // the main window's menu in the corner of the screen.
-        const QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        if (!owner)
-            owner = QApplication::activeWindow();
-        const QRect around = owner && owner != w && owner->isVisible() ? owner->frameGeometry()
-                                                                        : workAreaFor(QRect(QCursor::pos(), QSize(1, 1)));
-        pos = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!readPosition(formName, pos)) {
+        // Never shown before, or the stored position is damaged: centred, not
+        // over the main window's menu in the corner of the screen.
+        pos = centringArea(w).center() - QPoint(size.width() / 2, size.height() / 2);
     }
     w->move(ClampToArea(QRect(pos, size), workAreaFor(QRect(pos, size))).topLeft());
 }
@@ -131,5 +165,8 @@
 {
     if (!w)
         return;
+    // The position remembered earlier is better than one nobody chose.
+    if (!hasOwnPosition(w))
+        return;
     SaveFormPosition(formName, w->pos().x(), w->pos().y());
 }
